The Text tests set the no-wrap and overflow options only when a text is constructed, so set_no_wrap and set_overflow are never exercised. Add coverage showing that each setter leaves the other options alone and that a later render follows the new values.

Text takes its layout options at construction, but it also offers set_no_wrap and set_overflow for a text that already exists. These tests never call either setter. The neighbouring render checks go through the wrap argument instead: "hello world" at width 5 with true gives "hello" and "world". If a setter wrote the wrong field, or if render worked from something fixed at construction, these tests would not notice.

I want two separate checks, because there are two ways to go wrong. The first is about state: a text starts with a dim base style, right justify, fold and wrapping, then receives ellipsis and no-wrap. Its options must equal dim, right, ellipsis and true. Comparing the whole TextOptions value, rather than only the no_wrap and overflow getters, also catches a setter that resets the style or the justify. Starting from a non-default style and justify matters here, since a reset to defaults would otherwise go unseen.

The second check is about rendering, and it uses one Text object throughout. "hello world this" at width 10 first wraps to "hello" and "world this", because "hello world" needs 11 cells. After set_no_wrap(true) the default fold overflow cuts it to "hello worl". After set_overflow(Overflow::ellipsis) it becomes "hello wor…", still 10 cells. Turning no-wrap off again brings back the two wrapped lines even though the overflow is still ellipsis, since both lines fit and nothing has to be cut. Rendering between the calls is deliberate: it shows that an earlier render does not influence a later one.

I could add rows to a table of constructed texts, but a row that builds its text with finished options cannot express a change between two renders, so a short sequence on one object suits this better. The setters only assign to the stored options, so I expect these checks to hold without any change to the library.

@@ -46,6 +46,15 @@
   EXPECT_EQ(t.style(), st("dim italic"));
   EXPECT_TRUE(t.spans().empty());
   EXPECT_THROW(Text("x", "dim nonsense"), StyleError);
+}
+
+// Base style and justify start away from their defaults, so a setter that reset them would show.
+TEST(TextBuild, SettersReplaceOnlyTheirOwnOption) {
+  Text t("x", TextOptions{st("dim"), Justify::right, Overflow::fold, false});
+  t.set_overflow(Overflow::ellipsis);
+  t.set_no_wrap(true);
+  const TextOptions expected{st("dim"), Justify::right, Overflow::ellipsis, true};
+  EXPECT_EQ(t.options(), expected);
 }
 
 // The expected text shows ESC shown as U+241B, "\r\n" reduced to "\n", the bytes \x9b and \xff
@@ -172,6 +181,19 @@
   // onto a second line.
   EXPECT_EQ(texts(Text("hello world").render(5, false)), std::vector<std::string>{"hello"});
   EXPECT_EQ(texts(Text("hello world").render(5, true)), (std::vector<std::string>{"hello", "world"}));
+}
+
+// One text rendered between option changes: each render follows the options as they are then.
+TEST(TextRender, SettersApplyToTheNextRender) {
+  const std::vector<std::string> wrapped = {"hello", "world this"};
+  Text t("hello world this");
+  EXPECT_EQ(texts(t.render(10)), wrapped);
+  t.set_no_wrap(true);
+  EXPECT_EQ(texts(t.render(10)), std::vector<std::string>{"hello worl"});
+  t.set_overflow(Overflow::ellipsis);
+  EXPECT_EQ(texts(t.render(10)), std::vector<std::string>{"hello wor\u2026"});
+  t.set_no_wrap(false);  // both wrapped lines fit, so the ellipsis is not needed
+  EXPECT_EQ(texts(t.render(10)), wrapped);
 }
 
 // Span offsets carry across a wrap. The red span 1..5 covers "bc d". The space at byte 3 is
